The generated benchmark clinic always gives its patients four exams on average, and only the number of patients can be chosen. That hides how the per-patient reads behave for a clinic with long histories. Let LUMETRA_BENCH_EXAMS_PER_PATIENT set the average, from 1 to 40, with larger values treated as 40 and each choice cached separately. Without the variable, the clinic and its cached file must stay as they are. Besides the exam list, also time counting a patient's exams and finding the latest one, and have these three figures state the average they ran with.

The size of the generated clinic has two dimensions, patients and exams, but only the first can be chosen. `patientsWanted()` reads LUMETRA_BENCH_PATIENTS, while the number of exams is fixed in `generateClinic` as `patients * 4`, and each patient's share is drawn with `rng.bounded(9)`, which gives 0 to 8. More patients therefore means a larger EXAMES table, but never a longer list for one patient.

This matters most for `BM_PatientExamList`, which selects the rows of one CODPACIENTE and sorts them by DATA, HORA and OLHO. Its cost depends on the number of rows that belong to that patient, and the present clinic holds that number near 4 whatever the patient count is. A slow sort or an expensive row fetch would barely show at that length.

I add LUMETRA_BENCH_EXAMS_PER_PATIENT beside the existing variable. It means the average per patient and not the clinic's total, because the average is what the per-patient queries depend on, and it stays meaningful when the patient count changes too. The rule for unusable values already exists in `patientsWanted()`: unset, non-numeric, zero or negative text gives the fallback. I move that rule into `countWanted`, so both variables follow it, and `patientsWanted()` still returns 100000 in those cases.

The default clinic has to come out as it does today, since figures are compared from one run to the next. The generator uses one seeded sequence, so a changed bound in any draw could shift everything after it. With an average of 4, the upper bound of the exam draw is `2 * 4 + 1`, which is 9, and the gap between visits is `30 + rng.bounded(300)`. These are the present numbers, so the draws stay in step with the present ones.

For other averages I keep the uniform draw and widen it to 0 up to twice the average. An alternative is to give every patient exactly the same number, but then no patient has an empty list and none has a long one, and the clinic loses the spread it has now. The last patient still takes whatever remains, so the total is exactly patients times average.

The dates need attention as well. Today a new pair of exams lies 30 to 329 days after the previous one. With 40 exams on average a patient can draw 80, which is 40 pairs, and at the present spacing such a history would run for about twenty years beyond a start that may already lie in 2023. I divide the gap by the same factor by which the average grows, so a long history covers roughly the same years as a short one, with visits closer together.

That scaling is also one reason for an upper limit. The shortest gap is `30 * 4 / examsPerPatient` in integer arithmetic, which reaches 0 above 120 and would put separate visits on the same day. At 40 the gap is 3 to 32 days, which is still believable for a patient under close follow-up. The limit also keeps the product in `exams` small: 100000 patients with 40 exams each make 4000000, far inside an `int`. I take a larger value as 40 instead of refusing it, and the cache name and the labels then show 40, so the substitution can be seen.

The cache must distinguish the averages. Today the name is built from the patient count alone, so a second run with another average would find the first run's file and silently measure the wrong clinic. The name therefore gets a suffix for any average but the usual one. I leave the suffix out at 4 on purpose: a clinic already cached as `clinic-100000.gdb` has exactly that average, and renaming it would force a needless new generation.

As an example, take LUMETRA_BENCH_PATIENTS=20000 with LUMETRA_BENCH_EXAMS_PER_PATIENT=12. Under the present lines the second variable is ignored: the clinic gets 80000 exams, draws of 0 to 8, and the name `clinic-20000.gdb`. Under the new lines it gets 240000 exams, draws of 0 to 24, gaps of 10 to 109 days, and the name `clinic-20000-e12.gdb`.

With neither variable set, the total is 400000 exams, the draws go from 0 to 8, the gaps from 30 to 329 days, and the name is `clinic-100000.gdb`, both before and after. At the other end, an average of 1 gives draws of 0 to 2, so an ordinary patient has at most one pair and the wide gap that the formula yields has no effect on the stored dates. Only the last patient, who takes the remainder, can have more.

An option that lengthens histories is worth little if just one figure responds to it. `TDExames` offers two more reads for a single patient: `CountExamesByPaciente`, which counts the rows and never uses a cached total, and `LastExameOfPaciente`, which finds the latest exam by date and time. I time both beside the list. All three start from the same seed, so they visit patients in the same order. A patient without exams is a valid input for each of them; the latest exam then has Codigo 0.

The output has to say which clinic it measured, because two result files with different averages would otherwise look alike. The three per-patient benchmarks carry the average in their label. `BM_PatientExamList` also reports the mean number of rows per list as a counter, in the way other counters are set through `state.counters`. That number should approach the chosen average over many passes, and it exposes a clinic that does not match its label.

Some comments become false and have to change with the code. One says that the cache name holds just the patient count, one speaks of a target of four exams per patient, one names 0..8 and 400 000, and one says that about one patient in nine has no exams. The last becomes one in twice the average plus one, which is still nine at the usual setting.

For a check, I would generate a small clinic at the default and confirm that its name has no suffix and that the message on stderr reports four times as many exams as patients. Then I would repeat it with 12 and with 500, expecting the suffixes `-e12` and `-e40` and totals of 12 and 40 times the patient count. The `exams` counter of `BM_PatientExamList` should lie close to the same average, though not exactly on it, since the patients are picked at random.

@@ -2,6 +2,8 @@
 //
 //   bench_data_clinic                      all benchmarks
 //   LUMETRA_BENCH_PATIENTS=20000 ...       a smaller clinic (cached separately)
+//   LUMETRA_BENCH_EXAMS_PER_PATIENT=12 ... longer histories: the average number of exams, 1 to
+//                                          40, 4 when unset (cached separately as well)
 //
 // The first run generates the clinic in one transaction with prepared statements and keeps
 // it under the build directory; every run works on a copy, so the insert benchmark never
@@ -32,19 +34,37 @@
 
 namespace {
 
-// An unset, non-numeric, zero or negative variable falls back to 100000, because
-// qEnvironmentVariableIntValue returns 0 for text it cannot read. The result sizes the clinic,
-// names its cache file and bounds the random patient codes, so it has to stay the same for the
+// A count from the environment. An unset, non-numeric, zero or negative variable gives the
+// fallback, because qEnvironmentVariableIntValue returns 0 for text it cannot read.
+int countWanted(const char* variable, int fallback)
+{
+    const int wanted = qEnvironmentVariableIntValue(variable);
+    return wanted > 0 ? wanted : fallback;
+}
+
+// The result sizes the clinic, names its cache file and bounds the random patient codes, so it has
+// to stay the same for the whole run.
+int patientsWanted()
+{
+    return countWanted("LUMETRA_BENCH_PATIENTS", 100000);
+}
+
+// The average number of exams per patient when nothing else is asked for, and the largest one that
+// can be asked for. Up to that limit the visits of a patient still fall on different days.
+constexpr int kUsualExamsPerPatient = 4;
+constexpr int kMostExamsPerPatient = 40;
+
+// Like the number of patients, it is part of the cache file's name and has to stay the same for the
 // whole run.
-int patientsWanted()
-{
-    return qEnvironmentVariableIntValue("LUMETRA_BENCH_PATIENTS") > 0 ? qEnvironmentVariableIntValue("LUMETRA_BENCH_PATIENTS")
-                                                                      : 100000;
+int examsPerPatientWanted()
+{
+    return qMin(countWanted("LUMETRA_BENCH_EXAMS_PER_PATIENT", kUsualExamsPerPatient), kMostExamsPerPatient);
 }
 
 // Two of the 48 first names begin with "Maria" (Maria and Mariana), so that prefix finds about 4
 // 200 of 100 000 patients. A change to these lists, to the seed or to the order of the draws shows
-// only after the cached clinic is deleted, since its file name holds just the patient count.
+// only after the cached clinic is deleted, since its file name holds just the patient count and an
+// unusual number of exams per patient.
 const QStringList kFirst = {
     QStringLiteral("Maria"),   QStringLiteral("José"),    QStringLiteral("Ana"),     QStringLiteral("João"),
     QStringLiteral("Antônio"), QStringLiteral("Francisca"), QStringLiteral("Carlos"), QStringLiteral("Paulo"),
@@ -81,8 +101,9 @@
     return name.left(50);
 }
 
-// One transaction, prepared procedure calls: the way a data import would do it.
-void generateClinic(const QString& path, int patients)
+// One transaction, prepared procedure calls: the way a data import would do it. The clinic gets
+// exactly patients * examsPerPatient exams, spread unevenly over the patients.
+void generateClinic(const QString& path, int patients, int examsPerPatient)
 {
     QElapsedTimer timer;
     timer.start();
@@ -115,8 +136,15 @@
     fb::Statement exa(tr);
     exa.prepare(QStringLiteral("Execute Procedure InsertExames :CodPaciente,:CodResp,:Data,:Hora,:Olho,:IndConf,"
                                ":TipoExame,:Backup,:Diag,:Observacao,:NumAneis,:TipoCone"));
-    const int exams = patients * 4;
-    // Tracks progress towards the target of four exams per patient. The last patient takes
+    const int exams = patients * examsPerPatient;
+    // Every number from 0 to twice the average is equally likely for a patient.
+    const int mostDrawn = 2 * examsPerPatient;
+    // The days between two visits shrink as the visits grow in number, so that a long history
+    // covers about the same years as a short one: 30 to 329 days with the usual 4 exams per
+    // patient, 10 to 109 with 12, 3 to 32 with 40.
+    const int shortestGap = 30 * kUsualExamsPerPatient / examsPerPatient;
+    const int gapSpread = 300 * kUsualExamsPerPatient / examsPerPatient;
+    // Tracks progress towards the target for the whole clinic. The last patient takes
     // whatever remains, so the total is exact. With 3 patients and a target of 12, draws of 8 and
     // 6 give 8, then the 4 still left, then 0; draws of 2 and 1 leave 9 for the last.
     int examsMade = 0;
@@ -141,8 +169,9 @@
         // total.
         pac.bind(QStringLiteral("TotalExames"), 0);
         pac.execute();
-        // Exams: 0..8 per patient, 4 on average, until the clinic has its 400 000.
-        const int n = p == patients ? exams - examsMade : qMin(exams - examsMade, int(rng.bounded(9)));
+        // With the usual average of 4 this draws 0..8 exams per patient, until the clinic has its
+        // total (400 000 for 100 000 patients).
+        const int n = p == patients ? exams - examsMade : qMin(exams - examsMade, int(rng.bounded(mostDrawn + 1)));
         QDate day = QDate(2010, 1, 1).addDays(rng.bounded(5000));
         QString last;
         for (int e = 0; e < n; ++e) {
@@ -171,10 +200,10 @@
             // patient's row, for example "OS - 05/03/2016 14:07:31".
             last = olho + QStringLiteral(" - ") + day.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
                    hora.toString(QStringLiteral("HH:mm:ss"));
-            // The next pair lies 30 to 329 days later, so a patient's exam days never go
-            // backwards.
+            // The next pair lies at least shortestGap days later, so a patient's exam days never
+            // go backwards.
             if (e % 2)
-                day = day.addDays(30 + rng.bounded(300));
+                day = day.addDays(shortestGap + rng.bounded(gapSpread));
         }
         examsMade += n;
         // A patient without exams keeps the total of 0 from the insert and gets no last-exam text.
@@ -212,14 +241,20 @@
         Clinic k;
         const int patients = patientsWanted();
         QDir().mkpath(QStringLiteral(LUMETRA_BENCH_CACHE_DIR));
-        k.cached = QStringLiteral(LUMETRA_BENCH_CACHE_DIR "/clinic-%1.gdb").arg(patients);
+        // The usual average stays out of the name, so a clinic cached under its patient count alone
+        // is still found: 20000 patients give clinic-20000.gdb, and with 12 exams each on average
+        // clinic-20000-e12.gdb.
+        const int examsPerPatient = examsPerPatientWanted();
+        const QString histories =
+            examsPerPatient == kUsualExamsPerPatient ? QString() : QStringLiteral("-e%1").arg(examsPerPatient);
+        k.cached = QStringLiteral(LUMETRA_BENCH_CACHE_DIR "/clinic-%1%2.gdb").arg(patients).arg(histories);
         if (!QFile::exists(k.cached)) {
             // The clinic is built under a temporary name and renamed when complete. An interrupted
             // generation therefore leaves no file that the exists() test would accept as a full
             // clinic, and its remains are removed before the next attempt.
             const QString partial = k.cached + QStringLiteral(".partial");
             QFile::remove(partial);
-            generateClinic(partial, patients);
+            generateClinic(partial, patients, examsPerPatient);
             QFile::rename(partial, k.cached);
         }
         k.working = QStringLiteral(LUMETRA_BENCH_CACHE_DIR "/clinic-run.gdb");
@@ -308,9 +343,19 @@
 }
 BENCHMARK(BM_NameSearchPattern)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The figures of the per-patient benchmarks depend on the length of the histories, so their labels
+// name the average that the clinic was generated with.
+void labelWithHistories(benchmark::State& state, const char* what)
+{
+    state.SetLabel(QStringLiteral("%1, %2 exams per patient on average")
+                       .arg(QLatin1String(what))
+                       .arg(examsPerPatientWanted())
+                       .toStdString());
+}
+
 // Reads the exam list of a random patient. bounded excludes its upper limit, so 1 +
-// rng.bounded(patients) covers the codes 1 to patients; about one patient in nine has no exams and
-// gives an empty list.
+// rng.bounded(patients) covers the codes 1 to patients. About one patient in (twice the average
+// plus one) has no exams and gives an empty list: one in nine with the usual average of 4.
 void BM_PatientExamList(benchmark::State& state)
 {
     TDMPrincipal& dm = *clinic().dm;
@@ -318,13 +363,47 @@
     QRandomGenerator rng(7);
     DataSet& q = dm.IBQueryExames;
     q.setSql(QStringLiteral("SELECT * FROM EXAMES WHERE CODPACIENTE = :CodPaciente ORDER BY DATA, HORA, OLHO"));
+    qint64 rows = 0;
     for (auto _ : state) {
         q.setParam(QStringLiteral("CodPaciente"), 1 + rng.bounded(patients));
         q.open();
-        benchmark::DoNotOptimize(q.recordCount());
-    }
+        const int listed = q.recordCount();
+        benchmark::DoNotOptimize(listed);
+        rows += listed;
+    }
+    // The mean length of the lists read, which comes close to the clinic's average.
+    state.counters["exams"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    labelWithHistories(state, "whole list read");
 }
 BENCHMARK(BM_PatientExamList)->Unit(benchmark::kMicrosecond);
+
+// Counts the exams of a random patient. The seed is that of the list above, so both visit the
+// patients in the same order.
+void BM_PatientExamCount(benchmark::State& state)
+{
+    TDMPrincipal& dm = *clinic().dm;
+    TDExames exames(dm);
+    const int patients = patientsWanted();
+    QRandomGenerator rng(7);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exames.CountExamesByPaciente(1 + rng.bounded(patients)));
+    labelWithHistories(state, "exams counted");
+}
+BENCHMARK(BM_PatientExamCount)->Unit(benchmark::kMicrosecond);
+
+// Finds the latest exam of a random patient, again in the same order of patients. One without
+// exams is looked up like the others and gives the code 0.
+void BM_PatientLastExam(benchmark::State& state)
+{
+    TDMPrincipal& dm = *clinic().dm;
+    TDExames exames(dm);
+    const int patients = patientsWanted();
+    QRandomGenerator rng(7);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exames.LastExameOfPaciente(1 + rng.bounded(patients)).Codigo);
+    labelWithHistories(state, "latest exam found");
+}
+BENCHMARK(BM_PatientLastExam)->Unit(benchmark::kMicrosecond);
 
 // What the backup run reads: the count, then a walk over every exam not backed up.
 void BM_ExamsWithoutBackup(benchmark::State& state)
